The draw list can be built into a vector the caller keeps from frame to frame, which is the cheap path for per-frame use. The tests barely exercise it. They do not check that a second fill replaces the old items, that a shrinking list leaves nothing stale, or that the storage is kept. The test that draws after every change also allocates new lists for each snapshot and rebuilds a picture it already has. Please cover repeated fills of one vector, and make that test reuse its storage without losing any check.

BuildDrawList has two forms. One returns a new vector, and the other fills a vector that the caller passes in. The header promises that the second form clears the vector first and reuses its storage. That promise is what makes the second form suitable for a hot path, because a caller that draws every frame can stop allocating once its vector is large enough.

The present tests say little about that promise. In the half-size screen check, `BuildDrawList(reused)` runs once, just after `reused.reserve(8)`, and the test then reads two elements. A single fill cannot tell whether the function clears the vector or appends to it, because both give the same result when the vector starts empty. The size is not checked before `reused[2]` and `reused[3]` are read either.

The checks around the hidden view have the same weakness. After `view.Show(true)` the test asks for `BuildDrawList().size()`, and after the canvas is disabled it asks for `BuildDrawList().empty()`. Both calls use a new vector. If the filling form returned early when there was no canvas to draw and left the old items in place, both checks would still pass, while a caller with a kept vector would go on drawing a canvas that is off.

The loop that applies each change has a cost problem of its own. `Drawn()` builds a new draw list and a new snapshot vector on every call, and the loop calls it three times per change: for `before`, `lazy` and `full`. The first of these calls is also redundant. Nothing happens between the end of one pass and the start of the next, so `before` describes the same picture that the previous pass has just captured in `full`.

I want to solve both with the same means, which is to use the filling form wherever a test builds the list repeatedly. The loop then does less work, and each change in it also becomes a case for the reuse promise. I considered only adding a separate reuse test and leaving the loop alone, but the loop already produces the most varied sequence of lists here, so it is the best place to exercise a kept vector.

`Drawn` therefore takes the draw list and the snapshot vector from its caller. It fills the first with `BuildDrawList(items)`, resizes the second to match, and assigns each field in place. `DrawnItem` still holds its own `std::string`, and this now matters more, because the views in a `DrawItem` do not outlive the next fill of the same vector. `resize` needs a default-constructible element, and `DrawnItem` is one, since its members are a string, a `Rect`, a `Color` and two floats.

I pass the vectors as parameters rather than keeping static ones inside the helper. Static storage would hide the sharing, and it would keep pointers to graphics alive between tests. With parameters it is clear that `lazy` and `full` are separate snapshots while the draw list behind them is shared.

For the redundant build, I take one snapshot into `before` ahead of the loop and call `before.swap(full)` at the end of each pass. With n changes the loop goes from 3n builds to 2n + 1. The swap exchanges buffers without copying any strings, and `full` is overwritten in the next pass anyway. The check that each change draws something different still compares `lazy` with the picture before that change.

The storage check needs some care. A vector may legitimately reallocate when it has to grow, so a test that compares `data()` must first give it enough room. I reserve 16 items, do the first build, and only then record the pointer. Recording it after the first build means that the check concerns repeated fills and not what the very first one does. The loop's scene stays well below 16 items, and the new test draws at most three.

As an example, take the five-item scene in the half-size check. At present one fill on the 540 by 960 screen gives a star 25 pixels wide and a font of 20 pixels. With the new lines the screen then returns to 1080 by 1920 and the same vector is filled again. The expected result is still five items, with the star at 50 pixels and the font at 40. If the function appended, the vector would hold ten items and `reused[2]` would still be the 25-pixel star, so the size assertion would fail at once.

A shrinking list is the other case to cover. In the new test the vector holds image "a", image "b" filled to 0.25, and a label "c". When "b" is disabled, the label moves from index 2 to index 1, into a slot that held an image a moment ago. The item there must be a text with "c", an empty sprite and the default fill amount of 1. An implementation that overwrote items in place and forgot a field would leave "b" or 0.25 behind, and a fresh vector could never reveal that.

The same test then disables the canvas, expects an empty list with its capacity intact, and enables the canvas and "b" again. The three items must come back in their old order and in the same storage. Releasing the memory on an empty frame would be an easy mistake to make, and it would cost an allocation each time the interface reappears.

For the hidden view I keep the existing `list` and fill it again. It grows from two items to four, so I do not check its address, because growth there may reallocate. What I can add is the order: "a" first, then the view and its child without sprites, then "later". Disabling the canvas must then empty a vector that is known to hold four items, which is a stronger check than asking a new one.

No expectation becomes weaker. The tolerances stay the same, the lazy result is still compared with the full layout under the name of the change, and the returning form of `BuildDrawList` is still used where a test takes its first list. I deliberately add no timing check, since that would depend on the machine. A stable address and a stable capacity express the same property in a way that gives the same answer on every run.

@@ -64,8 +64,17 @@
     // No frame runs after the size change, so building the list must itself bring the layout up to
     // date. This form fills the caller's vector.
     BuildDrawList(reused);
+    ASSERT_EQ(reused.size(), 5u);
     EXPECT_NEAR(reused[2].rect.width, 25.0f, 1e-3f);
     EXPECT_FLOAT_EQ(reused[3].fontSizePixels, 20.0f);
+
+    // Back at full size, into the vector that still holds the half-size list: the new items must
+    // replace the old ones, not follow them.
+    Input::SetScreenSize(1080, 1920);
+    BuildDrawList(reused);
+    ASSERT_EQ(reused.size(), 5u);
+    EXPECT_NEAR(reused[2].rect.width, 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(reused[3].fontSizePixels, 40.0f);
 }
 
 TEST_F(DrawListTest, LeavesOutWhatIsNotSeen) {
@@ -100,9 +109,63 @@
     view.Show(true);
     // The two extra items are InView and ViewChild. Neither has a sprite, so an empty sprite name
     // alone doesn't leave an image out.
-    EXPECT_EQ(BuildDrawList().size(), 4u);
+    BuildDrawList(list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].sprite, "a");
+    EXPECT_TRUE(list[1].sprite.empty());
+    EXPECT_TRUE(list[2].sprite.empty());
+    EXPECT_EQ(list[3].sprite, "later");
     canvas.SetEnabled(false);
-    EXPECT_TRUE(BuildDrawList().empty());
+    // With no canvas left to draw, the four items of the last fill must still go.
+    BuildDrawList(list);
+    EXPECT_TRUE(list.empty());
+}
+
+// A caller that draws every frame keeps one vector. Once it is large enough, filling it again
+// must neither allocate nor leave anything of the previous list behind.
+TEST_F(DrawListTest, RefillsTheCallersStorage) {
+    Canvas& canvas = MakeCanvas();
+    MakeImage("A", canvas.transform(), {10, 10}).sprite = "a";
+    Image& b = MakeImage("B", canvas.transform(), {10, 10});
+    b.sprite = "b";
+    b.type = ImageType::Filled;
+    b.fillAmount = 0.25f;
+    MakeRect("C", canvas.transform(), {10, 10}).gameObject().AddComponent<Text>().text = "c";
+
+    std::vector<DrawItem> list;
+    list.reserve(16);
+    BuildDrawList(list);
+    ASSERT_EQ(list.size(), 3u);
+    const DrawItem* storage = list.data();
+    const std::size_t capacity = list.capacity();
+
+    BuildDrawList(list);
+    EXPECT_EQ(list.size(), 3u) << "an unchanged scene gives the same list again";
+    EXPECT_EQ(list.data(), storage);
+
+    // The label moves up into the slot that held the filled image and must keep nothing of it.
+    b.SetEnabled(false);
+    BuildDrawList(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].kind, DrawItem::Kind::Text);
+    EXPECT_EQ(list[1].text, "c");
+    EXPECT_TRUE(list[1].sprite.empty());
+    EXPECT_FLOAT_EQ(list[1].fillAmount, 1.0f);
+
+    canvas.SetEnabled(false);
+    BuildDrawList(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), capacity) << "an empty frame keeps the storage for the next one";
+
+    canvas.SetEnabled(true);
+    b.SetEnabled(true);
+    BuildDrawList(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].sprite, "a");
+    EXPECT_EQ(list[1].sprite, "b");
+    EXPECT_FLOAT_EQ(list[1].fillAmount, 0.25f);
+    EXPECT_EQ(list[2].text, "c");
+    EXPECT_EQ(list.data(), storage);
 }
 
 TEST_F(DrawListTest, RotatedAndAnimatedElements) {
@@ -138,12 +201,19 @@
     float fillAmount;
     float fontSizePixels;
 };
-std::vector<DrawnItem> Drawn() {
-    std::vector<DrawnItem> out;
-    for (const DrawItem& d : BuildDrawList())
-        out.push_back({std::string(d.kind == DrawItem::Kind::Text ? d.text : d.sprite), d.rect, d.color,
-                       d.fillAmount, d.fontSizePixels});
-    return out;
+// Builds the draw list into `items` and its snapshot into `out`; both keep their storage from
+// one call to the next.
+void Drawn(std::vector<DrawItem>& items, std::vector<DrawnItem>& out) {
+    BuildDrawList(items);
+    out.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& d = items[i];
+        out[i].what.assign(d.kind == DrawItem::Kind::Text ? d.text : d.sprite);
+        out[i].rect = d.rect;
+        out[i].color = d.color;
+        out[i].fillAmount = d.fillAmount;
+        out[i].fontSizePixels = d.fontSizePixels;
+    }
 }
 // Compares item by item in draw order, with a small tolerance for positions and none for colours.
 // The ASSERT on the sizes guards the indexing and leaves only this helper, so the caller goes on
@@ -243,14 +313,21 @@
     // Starts from a finished layout, so that the first change is seen as a change and not as part
     // of the first pass.
     eng.Step();
+    // One draw list serves every build below, with room for more items than the scene ever has.
+    std::vector<DrawItem> items;
+    items.reserve(16);
+    std::vector<DrawnItem> before;
+    std::vector<DrawnItem> lazy;
+    std::vector<DrawnItem> full;
+    Drawn(items, before);
+    const DrawItem* storage = items.data();
     for (const Change& c : changes) {
-        // Taken anew for each change, as the previous one stays in force.
-        const std::vector<DrawnItem> before = Drawn();
         c.apply();
         eng.Step();  // the canvas's own late update decides whether to lay out again
-        const std::vector<DrawnItem> lazy = Drawn();
+        Drawn(items, lazy);
         canvas.Refresh();  // a full layout, whatever changed
-        const std::vector<DrawnItem> full = Drawn();
+        Drawn(items, full);
+        EXPECT_EQ(items.data(), storage) << c.name << " should not move the list";
         // The lazy result is judged against the full one, so a change that the canvas fails to
         // notice shows up here under its name.
         ExpectSameDrawing(lazy, full, c.name);
@@ -262,5 +339,7 @@
                       lazy[i].color != before[i].color || lazy[i].fillAmount != before[i].fillAmount ||
                       lazy[i].fontSizePixels != before[i].fontSizePixels;
         EXPECT_TRUE(differs) << c.name << " should change what is drawn";
+        // The change stays in force, so its full picture is the one the next change starts from.
+        before.swap(full);
     }
 }
